The MessageThrottle tests are harder to read than they need to be. Each request for a recorded action spells out the helper, the clock and the recorder, although only the action's name and its key differ. Each check of what ran also writes out the full vector type around a few short names. The order of requests and ticks is the point of these tests, and it gets lost in that repetition. Please make the requests and the expected orders short and uniform. Every existing check, its expected values and the timing must stay as they are.

The MessageThrottle tests tell small stories: a request arrives, time moves, and the vector ran shows which actions have run. In the present lines each request for a recorded action has the form helper->enqueue(clock, record("second"), "m1"). The helper, the clock and the call to record are identical each time, so the only information is the name and the key. I count ten such calls across the four tests, and in KeysAreIndependent three of them stand in a row, differing only in "a1" and "a", "b1" and "b", "a2" and "a".

The expectations have the same problem. They compare ran with a std::vector<std::string> written out in full, and as soon as there are two names the whole expression needs an extra pair of parentheses because of the comma inside the macro. The type takes more room than the names it holds, although the names and their order are what the reader has to check.

I add two things to the fixture, next to record. One is a type alias, Names, which also becomes the type of ran, so the expected and the actual value visibly share one type. The other is a member function, request, which takes a name and a key and makes exactly the enqueue call that the tests make now. The word request already appears in the comments of these tests, for example in "Three requests but two timers", so the calls then read like the text around them.

I considered going further and wrapping the comparison too, in a function that takes the expected names and performs the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside that function rather than at the step of the story that failed, unless I also added tracing. Several of these tests check ran two or four times, so the reported line matters. With the alias, EXPECT_EQ stays in the test body and still prints both vectors.

One request does not fit the new function. In AnActionMayRequestItsOwnKeyAgain the outer action is a lambda that pushes "outer" and then asks for "inner" while it is still running. It is not a recorded name, so it keeps its direct helper->enqueue call. The inner request does fit. It sits in a lambda with a [&] capture, which already reaches the fixture's members through this, so calling another member there needs no change to the capture.

Behaviour must not move. Take the first test: "first" is requested for "m1" and ran is {"first"}. At 100 ms "second" and "third" are requested for the same key, and ran is still {"first"}. After another 150 ms ran is {"first", "third"}. Today those requests are three long enqueue calls. Afterwards they are request("first", "m1"), request("second", "m1") and request("third", "m1"), and each passes the same clock, the same kind of recording action and the same key, so the three expected values stay as they are.

Two details need care. The action must still own its name, because a pending one runs long after the request returns; record captures the name by value, so passing it through request by reference is safe. Also, both parameters of request are strings, so swapping them would compile. I put the name first, matching the order in which enqueue takes the action and then the key, and say so in a comment. A swapped pair would put the key into ran, and the comparisons that follow would fail.

In AHelperThatIsGoneRunsNothingMore the helper pointer is reset after the second request. Since request dereferences that pointer, it must not be called after the reset, and the test makes no request there, just as today. No new case is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that each keeps its keys, its advances and its expected order, including the single-name checks such as {"outer"}, which need no extra parentheses.

@@ -23,30 +23,37 @@
 
 class MessageThrottle : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     std::function<void()> record(const std::string& name) {
         // The name is captured by value because the action may run long after record has returned.
         return [this, name] { ran.push_back(name); };
+    }
+
+    // Requests an action that records `name`, for `key`; the order is that of enqueue.
+    void request(const std::string& name, const std::string& key) {
+        helper->enqueue(clock, record(name), key);
     }
 
     // Declared before the helper, so the clock is still there when the helper and its timers are
     // destroyed.
     nuvlo::runtime::ManualClock clock;
     std::shared_ptr<AIStateMessageHelper> helper = std::make_shared<AIStateMessageHelper>();
-    std::vector<std::string> ran;
+    Names ran;
 };
 
 TEST_F(MessageThrottle, FirstRunsAtOnceThenOnlyTheLatestPerTick) {
-    helper->enqueue(clock, record("first"), "m1");
-    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    request("first", "m1");
+    EXPECT_EQ(ran, Names{"first"});
     clock.advance(100ms);
     // At 100 ms the first tick is still 150 ms away, so "second" waits; "third" then takes its
     // place and "second" never runs.
-    helper->enqueue(clock, record("second"), "m1");
-    helper->enqueue(clock, record("third"), "m1");
-    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    request("second", "m1");
+    request("third", "m1");
+    EXPECT_EQ(ran, Names{"first"});
 
     clock.advance(150ms);  // the first tick, 0.25 s after the first request
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(ran, (Names{"first", "third"}));
     // The tick ran an action, so the key stays throttled for one more interval.
     EXPECT_TRUE(helper->timers.contains("m1"));
 
@@ -54,19 +61,19 @@
     EXPECT_FALSE(helper->timers.contains("m1"));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 
-    helper->enqueue(clock, record("fourth"), "m1");  // idle again: runs at once
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "fourth"}));
+    request("fourth", "m1");  // idle again: runs at once
+    EXPECT_EQ(ran, (Names{"first", "third", "fourth"}));
 }
 
 TEST_F(MessageThrottle, KeysAreIndependent) {
-    helper->enqueue(clock, record("a1"), "a");
-    helper->enqueue(clock, record("b1"), "b");
-    helper->enqueue(clock, record("a2"), "a");
-    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1"}));
+    request("a1", "a");
+    request("b1", "b");
+    request("a2", "a");
+    EXPECT_EQ(ran, (Names{"a1", "b1"}));
     // Three requests but two timers: there is one for each key, not one for each request.
     EXPECT_EQ(helper->timers.size(), 2u);
     clock.advance(250ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_EQ(ran, (Names{"a1", "b1", "a2"}));
     clock.advance(250ms);  // "b" went idle at the first tick, "a" now
     EXPECT_TRUE(helper->timers.empty());
 }
@@ -77,21 +84,21 @@
         ran.push_back("outer");
         // The key already counts as busy while its first action runs, so this request is kept for
         // the tick.
-        helper->enqueue(clock, record("inner"), "m1");
+        request("inner", "m1");
     }, "m1");
-    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    EXPECT_EQ(ran, Names{"outer"});
     clock.advance(250ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(ran, (Names{"outer", "inner"}));
 }
 
 TEST_F(MessageThrottle, AHelperThatIsGoneRunsNothingMore) {
-    helper->enqueue(clock, record("first"), "m1");
-    helper->enqueue(clock, record("pending"), "m1");
+    request("first", "m1");
+    request("pending", "m1");
     helper.reset();  // the state that owned it was replaced
     // Dropping the helper also removes its timer from the clock, so the pending action is lost.
     EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(1s);
-    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(ran, Names{"first"});
 }
 
 TEST(AIAgentStateAccessors, DefaultAgentWithoutEntries) {
